The success line on the result panel is picked at random each time, with no regard for what the player has just read, so two solves in a row can show the same line. Players who solve several stages in one sitting should see variety: the same line should never come up on two consecutive results, and the whole set should be used before lines start to return.

When the result panel opens, CoShowResult fills resultSuccessDesc with UtilLocal::Get(engine::Random::Main().Range(1020, 1028)). The upper bound of Range is exclusive, so there are eight text ids, 1020 to 1027. Each draw is independent of the one before, which gives a one in eight chance that a result repeats the line of the previous result. Over a handful of stages it is also easy to meet one line several times while others never appear. The line is there to celebrate the solve, and a repeat makes it look canned.

I want the draw to remember what it has shown. The smallest remedy is to exclude only the last id, but that still allows two lines to alternate for several results. Instead I keep a list of the ids not yet shown in the current round, draw from it and erase the drawn id. When the list is empty it is filled again without the id that closed the previous round, so the first line of a new round cannot equal the line just read. The cost is that the first round has eight lines and each later round has seven, because the closing line sits out one round. That seems better than extra logic to put it back in the middle of a round.

The list and the last id live as function statics in a helper in the anonymous namespace, beside the file's other constants. The play screen is one view that serves every stage for the whole run, so state kept for the whole process has the same reach as a member would, and the class declaration does not have to change. Nothing goes into the save: a fresh start of the game simply begins a new round. The helper is called only when the text element exists, as the draw is today, so a layout without that element uses up no lines. Each result still makes one Range call on the shared generator.

Suppose two consecutive results both draw the fourth position. Today that means 1023 and then 1023 again. With the new helper at the start of the first round, position 3 of the full list gives 1023. The second draw of position 3 falls on a list that no longer contains 1023, so it gives 1024. At the end of a round one id is left, Range(0, 1) can only return 0, and that id is taken. If it is 1026, the next round holds the other seven ids and cannot open with 1026.

A test should present several results and check that no two neighbouring ones show the same text, which must hold across the refill as well. It can also check that the first eight results of a process show eight different lines, assuming the texts behind the ids differ. Because the statics outlive a single test case, that second check is only valid from the start of the first round, whereas the first holds at any point.

@@ -4,6 +4,7 @@
 #include "src/game/UIGame.h"
 
 #include <limits>
+#include <vector>
 
 #include "src/app/IAppController.h"
 
@@ -31,6 +32,26 @@
 constexpr const char* kInstagramNotice = "아직 기능이 없네요...";
 constexpr const char* kInstagramOk = "확인";
 constexpr const char* kInstagramCancel = "취소";
+
+// The success lines of the result panel: text ids from the first up to, not including, the end.
+constexpr int kSuccessLineFirst = 1020;
+constexpr int kSuccessLineEnd = 1028;
+
+// Draws the text id of the next success line. The lines come in rounds: within a round no line
+// comes twice, and a new round leaves out the line that closed the one before, so two results in
+// a row never show the same line. The rounds last as long as the run; nothing of them is saved.
+int DrawSuccessLine() {
+    static std::vector<int> unseen;   // what is left of the current round
+    static int last = 0;              // the line drawn last; 0 (no line's id) before the first
+    if (unseen.empty()) {
+        for (int id = kSuccessLineFirst; id < kSuccessLineEnd; ++id)
+            if (id != last) unseen.push_back(id);
+    }
+    const int pick = engine::Random::Main().Range(0, static_cast<int>(unseen.size()));
+    last = unseen[static_cast<size_t>(pick)];
+    unseen.erase(unseen.begin() + pick);
+    return last;
+}
 }  // namespace
 
 // ---- booking and presenting -------------------------------------------------------------------
@@ -71,7 +92,7 @@
     co_await engine::Wait(0.7f);                                          // 1
     SetShown(resultRoot, true);                                           // 2
     if (engine::Text* t = resultSuccessDesc.get()) {
-        t->SetText(UtilLocal::Get(engine::Random::Main().Range(1020, 1028)));
+        t->SetText(UtilLocal::Get(DrawSuccessLine()));
         ShowAnimated(engine::Ref<engine::Object>(&t->gameObject()));
     }
     co_await engine::Wait(0.5f);
